The recipe book's views and indexes repeat table and column names as plain text, and the compiler cannot check that text. If a column is renamed in the table list and one index or view keeps the old name, the schema is still handed out and nothing points at the mistake. The same happens when a new link table is left out of the "Other Recipes" view, which then lists recipes that are already classified. Developers running a debug build should be stopped with a message naming the mismatch when the recipe schema is first requested. The schema itself must not change.

The header comment already states the weakness. The views name tables and columns inside SQL text, the compiler cannot check that text, and a rename has to be repeated by hand in the index column lists and in `recipeViews`. `recipeSchema` then builds the static `DatabaseSchema` from `recipeTables()` and `recipeViews()` and returns it, without comparing the two. A missed name therefore stays silent here and probably surfaces only when the engine is given the SQL.

The second hazard is in the comment above `recipeViews`. A new classification needs a NOT IN clause in `qryRecipeOthers`, and without it a recipe that has only the new classification is still listed there. That mistake is worse than a wrong name, because the SQL remains valid and no engine error would ever reveal it. Both mistakes can be found from the finished schema alone, so I want one function that inspects it and returns what does not fit.

I considered generating the classification tables, link tables, views and clauses from one list instead. That would prevent some mistakes for the classifications, but it would not help the hand-written views or ordinary columns such as `Name`. It would also need more stored strings behind the `const char*` members. A check leaves the definitions readable as they are and covers both groups, so I prefer it.

The check needs to look up a table by name. `findTable` from the schema header is tempting, but it searches all four databases, so it probably calls `recipeSchema` itself. Calling it while the static in `recipeSchema` is still being initialised would re-enter that initialisation, which the language does not allow. It could also accept a table from another database. I therefore add a small `tableNamed` that searches only the vector it is given, with `hasColumn` beside it. Both ignore case, because SQL does not distinguish names by case and a difference in case alone is no fault.

Indexes are the simple part. `Index::columns` is a comma list, so `columnList` splits it, and each name must be a column of the table that owns the index. Suppose someone renames the link column `CuisineID` of `RecipeCuisine` to `CuisineRef` but leaves the index text "RecipeID,CuisineID" alone. Under the present lines `recipeSchema()` returns that contradictory table as if it were sound. Under the new lines the result contains "index RecipeCuisinePair: no RecipeCuisine.CuisineID", and a debug build stops with that text. A view that still joins on the old column adds a line of its own.

A view has two kinds of names. Its `parts` hold structured ones: a table and, optionally, a comma list of columns. When the list is null the part offers the whole table, so I pass "*" as the column, and only the table has to exist. The joins, the extra select items and the WHERE text are free SQL. Parsing SQL fully would be out of proportion, so I use two patterns: one for `Table.Column`, and one for `SELECT Column FROM Table`, which is the shape a subquery clause takes. The first pattern requires a letter at the start, so a decimal number is not mistaken for a qualified name.

This has limits that I accept. An unqualified column outside such a subquery is not examined, and neither is an SQL alias resolved, although `ViewPart` allows one. If a recipe view ever uses an alias in its join text, the check would report the alias as an unknown table, and it would have to learn about aliases at that point. That failure is loud and easy to understand, so I do not add the handling before something needs it.

Linked views need an exception. The schema header describes them as reading tables that live in another database file, so a table missing from the recipe list is legitimate there. For a view with `linked` set, an unknown table is therefore accepted. A table that the recipe schema does define is still checked, even in a linked view, so a renamed recipe column is found there too. For any other view, an unknown table is a fault.

For the "Other Recipes" view I need to know which tables are link tables. Their pair index already identifies them: it is unique and its column list starts with `RecipeID`, as "RecipeID,CuisineID" does. Matching on uniqueness alone could also catch one of the tables from `common`, which may have unique indexes for other reasons. For example, take a new link table `RecipeRegion` with the unique index "RecipeID,RegionID" and no clause in the view. Today nothing objects and the classified recipes keep appearing under "Other Recipes". With the check, the message is "qryRecipeOthers: RecipeRegion is not excluded". Because recognition rests on that index, I say so in the comment above `links`.

A forgotten view for a new classification is a different matter, and I leave it unreported. Its absence is noticed as soon as somebody tries to use the view, whereas the missing clause only gives wrong rows. The comment above `recipeViews` should state this difference plainly, so that nobody relies on more than the check delivers.

The check belongs inside the initialisation of the static, so that it runs once and before any caller receives the reference. I turn the initialiser into a lambda that builds the schema, asserts on it and returns it. The language guard still covers the whole expression, including the unlocked deque that the existing comment mentions. I use `Q_ASSERT_X` rather than `qFatal`, because the definitions are constant and a mistake in them concerns the developer, not somebody opening a recipe book. Where assertions are disabled the macro does not evaluate its condition, so such a build does no extra work. The second call of `nameFaults`, which produces the message, runs only when the assertion fails.

Callers notice no difference with a sound schema. `schemaOf` and the household changes code take the same reference, and `mduSchema.cpp` reads the same `tables`. The tables and views themselves are built by the same calls as before, so the SQL made from them is unaffected. One wrong name can occur several times in one view, so I remove duplicates from the result to keep the message short.

Since `nameFaults` sits in the unnamed namespace, a test can reach it only through `recipeSchema()`. A test in a debug build should request the schema and so prove that the shipped definitions pass, including the linked view and the tables from `common`. The definitions in `common` still have to be checked in that run, because their indexes are examined too. To see the failing side, I would temporarily misspell one index column and drop one NOT IN clause, and confirm that each message names the right place.

@@ -4,10 +4,13 @@
  * classification tables reach the recipes through link tables, and the tables from common are
  * appended last. The views name the same tables and columns inside SQL text, which the compiler
  * cannot check. A rename in recipeTables must therefore be repeated in the index column lists and
- * in recipeViews.
+ * in recipeViews; nameFaults looks for names that were missed, and a debug build stops on them.
  */
 #include "data/schema/SchemaCommon.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <deque>
 
 // A recipe book (Dishlore.dat and every book made from the template DishloreNew.dat).
@@ -17,6 +20,31 @@
 using enum ColType;
 
 namespace {
+
+// Searches the given tables only. findTable looks through all databases and so must not be called
+// while this schema is still being built. Case is ignored, as SQL does with names.
+const Table* tableNamed(const std::vector<Table>& tables, const QString& name)
+{
+    for (const Table& table : tables)
+        if (name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
+            return &table;
+    return nullptr;
+}
+
+bool hasColumn(const Table& table, const QString& name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const Column& column) {
+        return name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+QStringList columnList(const char* columns)
+{
+    QStringList names = QString::fromLatin1(columns).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
 
 // One column layout serves all five classifications, so a column added here appears in each of
 // them. The key name must match the column of that name in the link table, because
@@ -55,7 +83,8 @@
         classification("SeasonOccasion", "SeasonOccasionID"),
     };
     // The index covers the pair, not either column alone: recipe 7 may have cuisines 3 and 5, but
-    // a second row 7,3 is refused.
+    // a second row 7,3 is refused. isRecipeLink knows a link table by this index, so a new one needs
+    // it too, with RecipeID first.
     Table links[] = {
         {"RecipeCuisine", {{"RecipeCuisineID", Counter}, {"RecipeID", Long}, {"CuisineID", Long}}, nullptr,
          {{"RecipeCuisinePair", "RecipeID,CuisineID", true}}},
@@ -78,6 +107,63 @@
     return tables;
 }
 
+bool isRecipeLink(const Table& table)
+{
+    return std::any_of(table.indexes.begin(), table.indexes.end(), [](const Index& index) {
+        return index.unique && QString::fromLatin1(index.columns).startsWith(QLatin1String("RecipeID,"));
+    });
+}
+
+// The names in indexes and views that match no table or column of the schema, and the link tables
+// that qryRecipeOthers does not exclude. Empty when everything fits.
+QStringList nameFaults(const DatabaseSchema& schema)
+{
+    QStringList faults;
+    for (const Table& table : schema.tables)
+        for (const Index& index : table.indexes)
+            for (const QString& column : columnList(index.columns))
+                if (!hasColumn(table, column))
+                    faults << QStringLiteral("index %1: no %2.%3")
+                                  .arg(QLatin1String(index.name), QLatin1String(table.name), column);
+
+    const QRegularExpression qualified(QStringLiteral("\\b([A-Za-z]\\w*)\\.(\\w+)"));
+    const QRegularExpression subquery(QStringLiteral("\\bSELECT (\\w+) FROM (\\w+)"));
+    for (const View& view : schema.views) {
+        const auto require = [&](const QString& tableName, const QString& column) {
+            const Table* table = tableNamed(schema.tables, tableName);
+            // A linked view also reads tables of another file, which this schema does not define.
+            const bool known = table ? column == QLatin1String("*") || hasColumn(*table, column) : view.linked;
+            if (!known)
+                faults << QStringLiteral("%1: no %2.%3").arg(QLatin1String(view.name), tableName, column);
+        };
+        for (const ViewPart& part : view.parts)
+            for (const QString& column : columnList(part.columns ? part.columns : "*"))
+                require(QLatin1String(part.table), column);
+
+        QString sql = QString::fromLatin1(view.from) + QLatin1Char(' ') + QString::fromLatin1(view.tail);
+        for (const char* extra : view.extras)
+            sql += QLatin1Char(' ') + QString::fromLatin1(extra);
+        for (auto it = qualified.globalMatch(sql); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            require(match.captured(1), match.captured(2));
+        }
+        for (auto it = subquery.globalMatch(sql); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            require(match.captured(2), match.captured(1));
+        }
+
+        if (qstrcmp(view.name, "qryRecipeOthers") != 0)
+            continue;
+        for (const Table& table : schema.tables) {
+            const QString name = QLatin1String(table.name);
+            if (isRecipeLink(table) && !sql.contains(QStringLiteral("NOT IN (SELECT RecipeID FROM %1)").arg(name)))
+                faults << QStringLiteral("qryRecipeOthers: %1 is not excluded").arg(name);
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 // A recipe is linked to a classification value at most once (unique pair index on the link table).
 View classificationView(const char* name, const char* table, const char* linkTable, const char* key)
 {
@@ -98,6 +184,7 @@
 
 // A new classification needs its own view here and its own NOT IN clause in qryRecipeOthers;
 // without the clause, a recipe that has only the new classification would still be listed there.
+// nameFaults reports a missing clause, but not a missing view.
 std::vector<View> recipeViews()
 {
     // In qryProductRecipeItem the LEFT JOINs keep an item line that matches no product or unit,
@@ -139,7 +226,12 @@
 {
     // Built on the first call and shared by all later ones; the language guards this
     // initialisation, which also covers the unlocked deque in classificationView.
-    static const DatabaseSchema schema{DatabaseKind::Recipe, recipeTables(), recipeViews()};
+    static const DatabaseSchema schema = [] {
+        DatabaseSchema built{DatabaseKind::Recipe, recipeTables(), recipeViews()};
+        Q_ASSERT_X(nameFaults(built).isEmpty(), "recipeSchema",
+                   qPrintable(nameFaults(built).join(QLatin1String("; "))));
+        return built;
+    }();
     return schema;
 }
 
